The StringHelpers tests leave parts of the contract in core/StringHelpers.h unpinned. Please extend them to cover:

- case against later letters and length, sorting a word list, and case-insensitive comparison with swapped arguments
- copy and append without a size, and with a size smaller than the buffer
- MbStrNCat with a count of zero or beyond the source
- runs of delimiters, delimiters that change between calls, and reuse of a cursor
- failed and last-terminator searches, and searches in writable text

Callers rely on these promises, so a regression should fail a test. The helpers and existing checks stay as they are.

The helpers in core/StringHelpers.h make fairly precise promises in their comments, and the tests are the place where those promises become binding. The present checks cover the main path of each family. Around them, however, are promises that a faulty rewrite of a helper could break while the checks I am about to extend still pass. The work is therefore to go through the header family by family and pin what is missing, without touching the helpers.

The comparison comes first. The header says that letters are compared without regard to case, and that only texts equal in that way are ordered by case, lower before upper. The last rows of the table, such as "Z" against "\xE0", do not exercise a conflict between those two rules. "Abc" against "abd" does: an implementation that decides at the first case difference gives 1, because upper case comes after lower, while the documented order gives -1, because c comes before d. "AB" against "abc" sets case against length in the same way. Both rows expect -1 from both comparison functions.

The loop swaps the arguments for StrCompare but calls StrCompareNoCase with c.a and c.b only. A version that returned -1 for every unequal pair would satisfy each table row whose noCase is -1, including both new ones. The swapped call with -c.noCase closes that hole for the whole table at the cost of one line. For "Abc" and "abd" it expects 1, and where noCase is 0 it still expects 0.

The comment in that loop justifies the sign flip by saying that sorting would otherwise be unreliable, so a real sort belongs beside it. Pairwise rows do not show that the order is consistent across several texts. I take seven words that mix the rules: two spellings of apple, two of banana, "applet", "Zoo" and one word starting with "\xE0". The expected order is apple, Apple, applet, banana, Banana, Zoo and then the accented word. No two of these words compare equal, so std::sort has exactly one correct result and stability is not an issue. This needs the algorithm header.

For the copies, the header declares StrCopy and StrAppend both with and without a size, while the calls at the start of that test pass sizeof of the buffer. The overloads without a size require room for the text and its terminator, so they must write no further than that. EXPECT_STREQ would miss a stray write, because it stops at the terminator. Filling six bytes with 'Z' and comparing all six makes such a write visible: copying "ab" must leave a, b, NUL and three 'Z', and appending "cd" must then leave abcd, NUL and one 'Z'.

The same buffer suits the bounded forms when the size given is smaller than the real array. With sizeof, a byte written past the limit would land outside the array, where the test has nothing to compare. With a size of 4 and the source "uvwxyz", the result must be uvw, a NUL and two untouched 'Z'. Appending "xyz" with a size of 5 must then give uvwx, a NUL and one 'Z'. I refill the buffer before the bounded pair so that an old terminator cannot hide a missing one.

I discard the return values in these new copy checks. The header does not say in words what the pointer is, and the bytes in the buffer are the point here. The neighbouring checks already read the returned pointer as text for the bounded calls.

MbStrNCat is checked with a count of 3 against a longer source, so the count is always what stops it. The header defines the other side as well, since the room needed is based on the smaller of n and the source length. After the present call the buffer holds "abcde". Appending "f" with a count of 9 must give "abcdef", which takes seven of the eight bytes, so the precondition holds. A count of 0 must then leave the text unchanged.

The tokeniser is documented as having strtok semantics, and that implies more than splitting at single separators. For ",;a;,b," the tokens are "a" at index 2 and "b" at index 5, with no empty token before, between or after them. Comparing pointers also shows that the tokens lie inside the caller's text. I check that index 3 becomes NUL, but I leave index 4 alone: the header's wording on delimiters after a token does not settle whether a second one in a run is overwritten, and a test should not decide that by accident.

Two more properties follow from strtok semantics with an explicit cursor. The delimiter set belongs to the call, so "key=a b;rest" can be split at "=" and then at ";", which gives "key" and "a b". And passing a text starts afresh, so a cursor that has just returned nullptr can be used again. I run the second text through the same cursor, which covers both properties in one short sequence.

In the searches, `s` is a const pointer, so those calls pick the const overloads. The header also declares a version of each search for writable text. I search a char array, assert the position, and write through the result, so that a const return type would not even compile. ASSERT_EQ is right there, because writing through a null pointer after a failed search would crash the whole test program. The four writes turn the path into "a/b/C", which one final comparison confirms.

The remaining search checks are small: MbStrRChr for 0 must give index 9, the terminator, and both MbStrRChr and MbStrPBrk must give nullptr when nothing matches. I considered an empty search string for MbStrStr and a character code above 127 for MbStrChr, but the header does not spell out either one, so I leave them out. Every new expectation follows from the header's comments or from checks already beside it, and they should all hold for the helpers as they stand.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,8 @@
         {"\xC9t\xE9", "\xE9T\xC9", 1, 0},  // accented Windows-1252 letters fold too
         {"\x8A", "\x9A", 1, 0},            // S with caron, upper and lower
         {"Z", "\xE0", -1, -1},             // accented letters sort after ASCII
+        {"Abc", "abd", -1, -1},            // a later letter outranks an earlier case
+        {"AB", "abc", -1, -1},             // and so does the length
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Sign(StrCompare(c.a, c.b)), c.same) << c.a << " vs " << c.b;
@@ -43,7 +46,19 @@
         // unreliable.
         EXPECT_EQ(Sign(StrCompare(c.b, c.a)), -c.same) << c.b << " vs " << c.a;
         EXPECT_EQ(Sign(StrCompareNoCase(c.a, c.b)), c.noCase) << c.a << " vs " << c.b;
+        EXPECT_EQ(Sign(StrCompareNoCase(c.b, c.a)), -c.noCase) << c.b << " vs " << c.a;
     }
+}
+
+TEST(StringHelpers, CompareSortsAWordList) {
+    std::vector<std::string> words = {"Zoo",   "applet", "\xE0t", "Banana",
+                                      "Apple", "banana", "apple"};
+    std::sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
+        return StrCompare(a.c_str(), b.c_str()) < 0;
+    });
+    // No two words compare equal, so there is only one right order.
+    EXPECT_EQ(words, (std::vector<std::string>{"apple", "Apple", "applet", "banana", "Banana",
+                                               "Zoo", "\xE0t"}));
 }
 
 TEST(StringHelpers, CopiesKeepTheirBoundsAndTheStandardPadding) {
@@ -53,6 +68,20 @@
     EXPECT_STREQ(StrAppend(small, sizeof small, "xyz"), "abcde");
     char room[8] = "ab";
     EXPECT_STREQ(StrAppend(room, sizeof room, "cdefghij"), "abcdefg");
+
+    char filled[6];
+    // Without a size, the text and its terminator are written and the bytes after them stay 'Z'.
+    std::memset(filled, 'Z', sizeof filled);
+    StrCopy(filled, "ab");
+    EXPECT_EQ(std::string(filled, 6), std::string("ab\0ZZZ", 6));
+    StrAppend(filled, "cd");
+    EXPECT_EQ(std::string(filled, 6), std::string("abcd\0Z", 6));
+    // A size below that of the array shows that the given size is the limit.
+    std::memset(filled, 'Z', sizeof filled);
+    StrCopy(filled, 4, "uvwxyz");
+    EXPECT_EQ(std::string(filled, 6), std::string("uvw\0ZZ", 6));
+    StrAppend(filled, 5, "xyz");
+    EXPECT_EQ(std::string(filled, 6), std::string("uvwx\0Z", 6));
 
     char pad[6];
     // The 'Z' filling reveals which bytes are written: with a count of 5, the sixth must stay 'Z'.
@@ -65,6 +94,9 @@
     char cat[8] = "ab";
     // The 3 limits the letters appended, not the buffer size.
     EXPECT_STREQ(MbStrNCat(cat, "cdefgh", 3), "abcde");
+    // A count beyond the source appends just the source; a count of 0 appends nothing.
+    EXPECT_STREQ(MbStrNCat(cat, "f", 9), "abcdef");
+    EXPECT_STREQ(MbStrNCat(cat, "g", 0), "abcdef");
     EXPECT_EQ(StrLength("\xE9t\xE9"), 3);
 }
 
@@ -93,6 +125,22 @@
     EXPECT_EQ(MbStrToken(nullptr, ",", &fresh), nullptr);
 }
 
+TEST(StringHelpers, TokensSkipRunsOfDelimiters) {
+    char text[] = ",;a;,b,";
+    TokenCursor c;
+    // Runs of delimiters make no empty tokens, and each token lies inside the text.
+    EXPECT_EQ(MbStrToken(text, ",;", &c), text + 2);
+    EXPECT_EQ(text[3], '\0');
+    EXPECT_EQ(MbStrToken(nullptr, ",;", &c), text + 5);
+    EXPECT_STREQ(text + 5, "b");
+    EXPECT_EQ(MbStrToken(nullptr, ",;", &c), nullptr);
+
+    // A used-up cursor takes a new text, and the delimiters may change between calls.
+    char pair[] = "key=a b;rest";
+    EXPECT_STREQ(MbStrToken(pair, "=", &c), "key");
+    EXPECT_STREQ(MbStrToken(nullptr, ";", &c), "a b");
+}
+
 TEST(StringHelpers, Searches) {
     const char* s = "a\\b\\c.txt";
     EXPECT_EQ(MbStrChr(s, '\\'), s + 1);
@@ -103,4 +151,23 @@
     EXPECT_EQ(MbStrPBrk(s, ".\\"), s + 1);
     EXPECT_EQ(MbStrStr(s, "c.t"), s + 4);
     EXPECT_EQ(MbStrStr(s, "zz"), nullptr);
+    EXPECT_EQ(MbStrRChr(s, 0), s + 9);
+    EXPECT_EQ(MbStrRChr(s, 'z'), nullptr);
+    EXPECT_EQ(MbStrPBrk(s, "!?"), nullptr);
+
+    // In writable text the pointers are writable too, so a caller can change what it finds.
+    char path[] = "a\\b\\c.txt";
+    char* found = MbStrChr(path, '\\');
+    ASSERT_EQ(found, path + 1);
+    *found = '/';
+    found = MbStrPBrk(path, ".\\");
+    ASSERT_EQ(found, path + 3);
+    *found = '/';
+    found = MbStrStr(path, "c.t");
+    ASSERT_EQ(found, path + 4);
+    *found = 'C';
+    found = MbStrRChr(path, '.');
+    ASSERT_EQ(found, path + 5);
+    *found = '\0';
+    EXPECT_STREQ(path, "a/b/C");
 }
